Switching the edit mode, and undoing or redoing afterwards, should stay cheap however much material the tracks hold. Today a needless copy of a track would pass the mode tests unnoticed. Have the tests fail when these commands copy track data they do not change.

Mode, snap and lock commands are used constantly while editing, and they change only the edit state. Tracks are shared copy-on-write between a session and its snapshots, so such a command should cost the same whether a track holds one clip or thousands. The checks at the end of each mode case look at `undo_stack()` and at a journal size of 1. If a handler took write access to a track for no reason, the track would be cloned with equal contents, the undo stack would still be empty and the journal would still hold one entry. The slowdown would go unnoticed.

This file runs the commands but does not implement them, so what I can usefully do here is pin the sharing down. A timing check would be unreliable on a busy machine, and comparing track contents cannot tell a clone from the shared object. The address returned by `track_by_id` can. In each mode case the engine's `saved()` session still holds the starting track, so the current session must return the same address for track 50. A stray clone makes the two addresses differ.

Undo and redo need their own test, because they write the current mode into the session they restore, and that write must not reach the tracks. I start in Slip, run `test.nudge`, which really changes the track, and then switch to Grid. The track must be the nudged object after the switch, the saved object after undo and the nudged object again after redo. The mode must still be Grid after the undo, which shows that the restored session, recorded in Slip, was in fact written to.

An address comparison is only sound while both objects are alive, since a freed address can be reused. I therefore keep the nudged session in a `SessionPtr` until the end of the test. The test also asserts first that the nudge produced a different track object, because otherwise the later comparisons would prove nothing.

@@ -145,6 +145,9 @@
     // changes.
     EXPECT_TRUE(e.undo_stack().empty());
     EXPECT_EQ(e.journal.size(), 1u);
+    // Tracks are shared copy-on-write and these commands change none. The saved session still holds
+    // the starting track, so a needless copy would show as a different address.
+    EXPECT_EQ(e.session().track_by_id(50), e.saved()->track_by_id(50));
   }
 }
 
@@ -241,5 +244,23 @@
   }
 }
 
+// Undo and redo write the current mode into the session they restore. That must not copy its
+// tracks, or each step would cost more the more clips the session holds.
+TEST(EditMode, UndoAndRedoKeepTheTracksShared) {
+  Engine e = mode_engine(session_in(EditMode::Slip, {}));
+  run(e, "test.nudge");
+  // Held until the end, so that no later copy can reuse the address of the nudged track.
+  const engine::SessionPtr nudged = e.session_ptr();
+  ASSERT_NE(nudged->track_by_id(50), e.saved()->track_by_id(50));
+  run(e, "edit.mode", json{{"mode", "grid"}});
+  EXPECT_EQ(e.session().track_by_id(50), nudged->track_by_id(50));
+
+  EXPECT_EQ(run(e, "edit.undo"), (json{{"undone", true}}));
+  EXPECT_EQ(e.session().edit.edit_mode, EditMode::Grid);
+  EXPECT_EQ(e.session().track_by_id(50), e.saved()->track_by_id(50));
+  EXPECT_EQ(run(e, "edit.redo"), (json{{"redone", true}}));
+  EXPECT_EQ(e.session().track_by_id(50), nudged->track_by_id(50));
+}
+
 }  // namespace
 }  // namespace dravelin::edit
